Clear, Reserve, Add and Snapshot in the download list do their heap work while holding the mutex. Add can reallocate the whole list there, Snapshot allocates a second copy of it, Reserve copies the name, and Clear destroys the reserved names. A DownloadItem is about 9.5 KB, and the downloading page, its worker thread and the install step share the lock, so one thread's allocation can stall another.

Keep memory allocation and freeing outside the lock in these four methods. Item order, duplicates, the handling of empty names and a consistent Snapshot must stay the same. Clear may also release the lists' storage.

CDownloadList guards two vectors with one mutex, and the downloading page, its worker thread and the install step all use it. The locking is correct today. My concern is how much happens inside it: Clear, Reserve, Add and Snapshot each take the lock in their first statement and then do everything else under it, including whatever the vectors and strings ask of the heap.

The size of an entry is what makes this matter. A DownloadItem holds fixed wchar_t arrays of 64, 2084, 260, 2084 and 260 characters, which is 4752 characters or 9504 bytes. When Add finds the vector full, push_back allocates a larger block, copies every existing item and frees the old block, all under m_lock. Snapshot is similar, because `return m_items` allocates a complete second copy before the lock is released.

Reserve and Clear are lighter cases of the same habit. Reserve copies the name into m_reserved under the lock, so a name too long for the string's internal buffer costs an allocation there, besides any growth of the vector. Clear destroys each reserved string while holding the lock. It also leaves both vectors with their old capacity, so the storage of a long item list stays around after the list is emptied.

The time a heap call takes is not something this class controls, since the heap has its own lock and a large block may need fresh pages from the system. The page reads items through this same mutex, so its thread can end up waiting for an allocation made by the worker. I do not expect long stalls from lists of ordinary length, but the wait is avoidable, and the work left under the lock becomes easy to describe: copying, moving or swapping entries.

Storing the items behind pointers would make growth cheaper still, but m_items is declared as a vector of DownloadItem in the header, and I want this to stay inside the implementation. Reserving a large fixed capacity up front would waste memory for short lists and still fail for longer ones. A reader-writer lock would let readers overlap, but a reader would still wait for a writer that is allocating. Moving the heap work out is the direct answer and leaves the interface alone.

Clear is the simplest. I declare two empty local vectors, then take the lock and swap them with the members. Locals are destroyed in reverse order, so the lock_guard goes first and the old contents are freed after the mutex is released. That order of declarations is essential, so it deserves a comment. The visible result is the same empty list, except that the capacity is now given back too.

Add and Reserve need the same append, so I put it in one file-local template, AppendUnderLock, which takes the mutex, the vector and the value. If the vector has spare capacity, it pushes the value and returns. If the vector is full, it notes a larger capacity, releases the lock, reserves that capacity in a local vector and tries again. On the next pass it moves the entries into the prepared storage, swaps the two vectors and pushes. The old storage then belongs to the local vector, which outlives the inner lock scope.

Take Add on a list with size 4 and capacity 4. At present push_back allocates, copies four items and frees the old block in a single hold of the mutex. With the new code the first hold only computes 4 + 2 + 1 = 7, the allocation for seven items runs unlocked, and the second hold moves the four items over and appends the fifth. Moving a DownloadItem is still a plain copy, so those 38016 bytes are still copied under the lock, but the heap calls are not. An empty list asks for a capacity of 1, so the formula always makes progress.

Other threads can act between the two holds, and the loop has to allow for that. If another thread has already grown the vector, the append uses that room and the prepared storage is simply freed. If the list has been cleared meanwhile, its capacity is zero and the prepared storage serves it. If it has grown past what was prepared, the loop asks for more. Should the reserve throw, the list has not been touched, so a failed allocation still leaves it as it was.

Snapshot follows the same pattern. For 100 items it now allocates and fills 950400 bytes under the lock. With the new code the first pass reads the size, the reserve for 100 items runs unlocked, and the second pass checks that everything fits before it copies. If one item was removed in between, 99 items are copied; if one was added, 101 does not fit and another pass follows. The copy is always made in a single hold, so a caller still gets one consistent state in list order. An empty list returns on the first pass.

Reserve still ignores an empty name, and that test no longer needs the lock because it only reads the caller's string. The copy is made first and then moved into the vector. Duplicate names are still stored as they come, since the lookup does not care. The remaining methods probably need no change: the erase in RemoveAt shifts items but does not give storage back. The opening comment needs a few more sentences, because it says that each method takes the lock itself, while Reserve and Add now do so through the helper.

Tests should pin down behaviour rather than timing. Adding enough items to pass several growth steps and comparing Snapshot with the order of insertion covers the move into new storage, and reserving several long names and finding each again does the same for strings. Adding again after Clear covers the start from zero capacity. A test with one thread adding while another takes snapshots should check that each snapshot is a prefix of the final list, which exercises the retry paths.

@@ -4,25 +4,64 @@
  * so none may call another. Items go in and out as copies, so callers hold no reference once the
  * lock is gone. An index stays right only until an earlier item is removed. To change an item,
  * callers get a copy, edit it and set it back.
+ * An item takes about 9.5 KB and the page waits on the same lock as the worker, so memory is
+ * allocated before the lock is taken and freed after it is released. Under the lock, entries are
+ * only copied, moved or swapped. Reserve and Add take the lock through AppendUnderLock.
  */
 #include "DownloadList.h"
 #include "DeviceSync/DeviceSync.h"
 #include "Install/InstallEngine.h"
 #include "Setup/SetupConfig.h"
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Appends the value to the list the mutex guards; the caller must not hold the mutex. A full list
+// gets its larger storage in a second pass, after that was allocated without the lock.
+template <typename T, typename Value>
+void AppendUnderLock(std::mutex& lock, std::vector<T>& list, Value&& value)
+{
+    // Outlives every hold below, so whatever storage it ends up with is freed without the lock.
+    std::vector<T> larger;
+    for (;;) {
+        size_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (list.size() == list.capacity() && larger.capacity() > list.size()) {
+                larger.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+                list.swap(larger);
+            }
+            if (list.size() < list.capacity()) {
+                list.push_back(std::forward<Value>(value));
+                return;
+            }
+            wanted = list.size() + list.size() / 2 + 1;
+        }
+        // Another thread may fill the list meanwhile; the next pass checks again.
+        larger.reserve(wanted);
+    }
+}
+
+} // namespace
 
 void CDownloadList::Clear()
 {
+    // Declared before the lock, so the old contents are freed after it is released.
+    std::vector<DownloadItem> items;
+    std::vector<std::wstring> reserved;
     std::lock_guard<std::mutex> hold(m_lock);
-    m_items.clear();
-    m_reserved.clear();
+    m_items.swap(items);
+    m_reserved.swap(reserved);
 }
 
 void CDownloadList::Reserve(const std::wstring& fileName)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (!fileName.empty())
-        m_reserved.push_back(fileName);
+    if (fileName.empty())
+        return;
+    // Copied here, because a long name allocates; under the lock it is only moved.
+    std::wstring name(fileName);
+    AppendUnderLock(m_lock, m_reserved, std::move(name));
 }
 
 bool CDownloadList::IsReserved(const std::wstring& fileName) const
@@ -36,8 +75,7 @@
 
 void CDownloadList::Add(const DownloadItem& item)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_items.push_back(item);
+    AppendUnderLock(m_lock, m_items, item);
 }
 
 size_t CDownloadList::Count() const
@@ -73,8 +111,20 @@
 
 std::vector<DownloadItem> CDownloadList::Snapshot() const
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_items;
+    std::vector<DownloadItem> copy;
+    for (;;) {
+        size_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Copied in one hold and only when every item fits, so nothing is allocated here.
+            if (m_items.size() <= copy.capacity()) {
+                copy.assign(m_items.begin(), m_items.end());
+                return copy;
+            }
+            wanted = m_items.size();
+        }
+        copy.reserve(wanted);
+    }
 }
 
 CDownloadList& DownloadList()
